In the weekly schedule, the only shortcut is the clear button, so the common choices of Monday to Friday or the weekend must be ticked day by day. Let the user pick either set with one click, shown only while the weekly interval is chosen.

For the weekly interval the window offers cxChckLstBxWk and, beside it, cxBtnWkClr. That button is the only shortcut there, and it is labelled "クリア". A backup on working days therefore takes five separate ticks from an empty list, and more if the weekend is already ticked and has to be unticked. Monday to Friday and Saturday with Sunday are the two sets people are most likely to want, so each deserves its own button next to the list, labelled "平日" and "週末".

I make each button set all seven days instead of only adding its own. The result then does not depend on what was ticked before, and switching from one set to the other needs no clear in between. SetWeekdayChecked already sets a single day by index, with Sunday as 0 and Saturday as 6, so one comparison covers both sets: a day is checked when its being 0 or 6 equals the button's weekend value. Suppose Sunday and Wednesday, days 0 and 3, are checked. Today, reaching Monday to Friday means unticking 0 and ticking 1, 2, 4 and 5 by hand. With the new button, one click on "平日" leaves exactly 1 to 5 checked, and a click on "週末" leaves exactly 0 and 6.

Both buttons must appear and disappear with the list, which ApplyVisibility decides by interval == 1. I put them in one small container widget, so a single setVisible call handles both. ApplyVisibility finds the container by object name, which avoids adding members to the class for two buttons that nothing else needs to reach. The container starts at y 68, below the clear button, which ends at y 64. Both buttons also turn off autoDefault, so that Enter cannot trigger them by accident in this dialog.

The stored form does not change, because the buttons only set the same check marks a user could set by hand. A test should start from a mixed selection, click each button and compare all seven days. It should also confirm that the buttons are hidden for intervals 0 and 2 and visible for interval 1.

@@ -71,6 +71,21 @@
   cxBtnWkClr = new QPushButton(QString::fromUtf8("クリア"), this);
   cxBtnWkClr->setObjectName("cxBtnWkClr");
   cxBtnWkClr->setGeometry(239, 41, 49, 23);
+  // "平日" checks exactly Monday to Friday, "週末" exactly Saturday and Sunday. Their common
+  // parent lets ApplyVisibility show and hide both at once.
+  auto* presets = new QWidget(this);
+  presets->setObjectName("WkPresets");
+  presets->setGeometry(239, 68, 49, 50);
+  for (bool weekend : {false, true}) {
+    auto* preset = new QPushButton(QString::fromUtf8(weekend ? "週末" : "平日"), presets);
+    preset->setObjectName(weekend ? "cxBtnWkEnd" : "cxBtnWkDays");
+    preset->setGeometry(0, weekend ? 27 : 0, 49, 23);
+    // Like the clear buttons, never triggered by Enter in place of OK.
+    preset->setAutoDefault(false);
+    connect(preset, &QPushButton::clicked, this, [this, weekend] {
+      for (int day = 0; day < 7; ++day) SetWeekdayChecked(day, (day == 0 || day == 6) == weekend);
+    });
+  }
 
   cxChkCmbBDay = new TCheckComboBox(this);
   cxChkCmbBDay->setObjectName("cxChkCmbBDay");
@@ -131,6 +146,7 @@
 void TfrmSchedule::ApplyVisibility(int interval) {
   cxChckLstBxWk->setVisible(interval == 1);
   cxBtnWkClr->setVisible(interval == 1);
+  findChild<QWidget*>(QStringLiteral("WkPresets"))->setVisible(interval == 1);
   cxChkCmbBDay->setVisible(interval == 2);
   cxBtnDayClr->setVisible(interval == 2);
 }
